The unit-of-work tests for damaged stores join only two stores, so there is only ever one whole store beside the damaged one. They refuse only an SQL UPDATE and an added row, and they do not look at what a whole store holds after the failed commit. Please cover a unit over three stores with the damaged one in each position, and writes that change or delete an existing row through a recordset. Also check that rows written to the whole stores before the failure are back as they were afterwards. A clerk restores files on the strength of these messages.

The fixture works with exactly two paths, `first` and `second`, and the write test picks `damaged` and `whole` from them by comparing `GetParam()` with 0. With parameter 0 the damaged store is `Aa.mdb` and the whole one is `Bb.mdb`; with parameter 1 they swap. In both cases the unit of work has one opened store and one attached store, so the attached store is the only one attached.

That leaves a real gap in what the test proves. A wrong attribution can be hidden when there is only one other store to confuse with the damaged one, for example if the layer always blamed the last attached store when the opened one is sound. With two stores, the last attached store and the only attached store are the same file. With three, a damaged middle store separates those cases, and a refused write has two different whole stores it could go to.

The set of writes is also narrow. The loop runs `update`, which is an SQL statement through `execute`, and `add`, which is `AddNew` followed by `Update` on a recordset. Screens also change a row in place and delete it through a recordset, and those calls probably reach the store by statements of their own. The data layer promises that once a store of the unit is found damaged, every later write of the unit is told as that store's failure, so the promise should hold for these two as well.

The third gap is the outcome. After the failing `commit()` the test checks only that the error names the damaged store. `UnitOfWork` states that a write failing inside it makes `commit()` roll everything back, but here nothing is written to the whole store before the damaged page is met, so there is nothing whose rollback could be observed.

I replace the two path members with a vector, `stores`, holding `Aa.mdb`, `Bb.mdb` and `Cc.mdb`, and let `SetUp` fill each of them. Two small fixture functions, `damaged()` and `wholeStores()`, derive the roles from the parameter. The alternative is a third named member and a longer conditional in each test, but choosing two whole stores out of three that way is clumsy, and the second test would have to repeat it. The vector also makes the parameter simply an index.

For parameter 1, the present lines damage `Bb.mdb` and try the refused write on `Aa.mdb` alone. The new lines damage the same `Bb.mdb`, but try the write on `Aa.mdb` and then on `Cc.mdb`, and both failures must name `Bb.mdb` with the same message as the first failure. Parameter 2 is new: it damages `Cc.mdb`, the last store attached, and expects `Aa.mdb` and `Bb.mdb` to report `Cc.mdb`.

I run both whole stores inside the same unit of work rather than opening a fresh one for each. This is slightly stronger, because the second refusal comes after another refusal has already been handed on, and it must still point at the damaged store and not at the whole store refused just before. The read of the whole store stays after each refusal, so I also keep the check that refused writes do not stop reads. `begin` still receives the paths in reverse, so the test goes on relying on the unit's own lock order instead of the caller's.

The new helpers `edit` and `erase` follow the shape of `add`: they return the first failure they meet. Both call `MoveFirst` before writing, because they need a current row. That read has to succeed on a whole store even after the damage is met, which the existing `walk` check already expects. If the positioning did fail with the whole store's name, the store comparison would catch it, so the helpers need no assertions of their own.

The rollback deserves its own test and not an extra step in the existing one. Writing to the whole stores first would change the case the existing test covers, where the damaged store's failure is the first write of the unit. In the new test `update` succeeds on both whole stores, then fails on the damaged one, and `commit()` must return a failure naming the damaged store. Each whole store is then opened again by path and its `szChk` column is read.

The values make the result plain. `SetUp` stores "1", "2" and "3" in `szChk`, while `update` sets every row to "9". If any part of the unit stayed behind, a whole store would read "9" three times; after a proper rollback it reads "1", "2", "3" in insertion order, which is the order a table recordset gives. I read only the whole stores at that point, since the damaged table is not expected to be readable.

The instantiation needs the value 2 and a third test name. I keep `Opened` and `Attached` for 0 and 1, so existing test filters still match, and call the new position `AttachedLast`. The name stays a conditional expression inside parentheses: an array of names in the lambda would put bare commas into the macro's arguments, and GoogleTest would split them there.

One tempting case I leave out is a damaged page first met by a read, followed by a write to a whole store. The data layer's description of the failure speaks of a write that failed in the unit, and whether a failed read is remembered in the same way still has to be checked in the implementation. An expectation there would rest on a guess, while the cases I add follow from what the layer promises and from checks that already exist.

@@ -21,7 +21,7 @@
 class DamagedStore : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
-        for (const std::string& path : {first, second}) {
+        for (const std::string& path : stores) {
             ok(db::ensureStore(path, {"", {folios()}}));
             db::Database d = *db::Database::open(path);
             for (int k = 1; k <= 3; ++k)
@@ -31,9 +31,16 @@
         }
     }
     test::TempRoot root;
-    // A unit of work opens the first of these (in its lock order) and attaches the second.
-    const std::string first = os::programPath("Aa.mdb");
-    const std::string second = os::programPath("Bb.mdb");
+    // A unit of work opens the first of these (in its lock order) and attaches the others.
+    const std::vector<std::string> stores = {os::programPath("Aa.mdb"), os::programPath("Bb.mdb"),
+                                             os::programPath("Cc.mdb")};
+    // The store the test damages, and those it leaves whole.
+    const std::string& damaged() const { return stores[static_cast<std::size_t>(GetParam())]; }
+    std::vector<std::string> wholeStores() const {
+        std::vector<std::string> whole = stores;
+        whole.erase(whole.begin() + GetParam());
+        return whole;
+    }
 };
 
 // Ways a unit of work reads or writes a store.
@@ -53,6 +60,22 @@
 
 db::Status update(const db::Database& d) { return d.execute("UPDATE tbFolio SET szChk = '9'").status(); }
 
+db::Status edit(const db::Database& d) {
+    auto rows = d.openRecordset("tbFolio");
+    if (!rows) return rows.error();
+    if (db::Status st = rows->MoveFirst(); !st) return st;
+    if (db::Status st = rows->Edit(); !st) return st;
+    if (db::Status st = rows->setField("szChk", "9"); !st) return st;
+    return rows->Update();
+}
+
+db::Status erase(const db::Database& d) {
+    auto rows = d.openRecordset("tbFolio");
+    if (!rows) return rows.error();
+    if (db::Status st = rows->MoveFirst(); !st) return st;
+    return rows->Delete();
+}
+
 db::Status add(const db::Database& d) {
     auto rows = d.openRecordset("tbFolio");
     if (!rows) return rows.error();
@@ -62,27 +85,47 @@
 }
 
 // SQLite refuses every write of a unit of work once one met a damaged page, in whichever store it
-// goes to: the refusal of the whole store's write is told as the damaged store's, which is the
+// goes to: the refusal of a whole store's write is told as the damaged store's, which is the
 // file to restore.
 TEST_P(DamagedStore, AWriteRefusedAfterADamagedStoresFailureNamesTheDamagedStore) {
-    const std::string& damaged = GetParam() == 0 ? first : second;
-    const std::string& whole = GetParam() == 0 ? second : first;
-    ASSERT_GT(test::damageTable(damaged, "tbFolio"), 0);
-    for (Reach reach : {Reach{"update", update}, Reach{"add", add}}) {
+    ASSERT_GT(test::damageTable(damaged(), "tbFolio"), 0);
+    for (Reach reach : {Reach{"update", update}, Reach{"add", add}, Reach{"edit", edit}, Reach{"erase", erase}}) {
         SCOPED_TRACE(reach.name);
         db::UnitOfWork work;
-        ok(work.begin({second, first}));
-        db::Status failed = update(*work.store(damaged));
+        ok(work.begin({stores[2], stores[1], stores[0]}));
+        db::Status failed = update(*work.store(damaged()));
         ASSERT_FALSE(failed.ok());
-        db::Status after = reach.run(*work.store(whole));
-        ASSERT_FALSE(after.ok());
-        EXPECT_EQ(after.error().store, damaged) << after.error().message();
-        EXPECT_EQ(after.error().message(), failed.error().message());
-        // The whole store still reads.
-        ok(walk(*work.store(whole)));
+        for (const std::string& whole : wholeStores()) {
+            SCOPED_TRACE(whole);
+            db::Status after = reach.run(*work.store(whole));
+            ASSERT_FALSE(after.ok());
+            EXPECT_EQ(after.error().store, damaged()) << after.error().message();
+            EXPECT_EQ(after.error().message(), failed.error().message());
+            // The whole store still reads.
+            ok(walk(*work.store(whole)));
+        }
         db::Status committed = work.commit();
         ASSERT_FALSE(committed.ok());
-        EXPECT_EQ(committed.error().store, damaged);
+        EXPECT_EQ(committed.error().store, damaged());
+    }
+}
+
+// What the unit of work wrote to the whole stores before it met the damaged page is rolled back
+// with the rest: they hold their rows as they were, and only the damaged file is to be restored.
+TEST_P(DamagedStore, WritesMadeBeforeTheFailureAreRolledBackInTheWholeStores) {
+    ASSERT_GT(test::damageTable(damaged(), "tbFolio"), 0);
+    db::UnitOfWork work;
+    ok(work.begin({stores[2], stores[1], stores[0]}));
+    for (const std::string& whole : wholeStores()) ok(update(*work.store(whole)));
+    ASSERT_FALSE(update(*work.store(damaged())).ok());
+    db::Status committed = work.commit();
+    ASSERT_FALSE(committed.ok());
+    EXPECT_EQ(committed.error().store, damaged());
+    for (const std::string& whole : wholeStores()) {
+        SCOPED_TRACE(whole);
+        db::Database d = *db::Database::open(whole);
+        db::Recordset rows = test::open(d, "tbFolio");
+        EXPECT_EQ(test::column(rows, "szChk"), (std::vector<std::string>{"1", "2", "3"}));
     }
 }
 
@@ -111,10 +154,12 @@
     EXPECT_EQ(begun.error().message().find(opened), std::string::npos) << begun.error().message();
 }
 
-// The unit of work opens the first store and attaches the second: the damaged one is either.
-INSTANTIATE_TEST_SUITE_P(OpenedOrAttached, DamagedStore, ::testing::Values(0, 1),
+// The unit of work opens the first store and attaches the other two: the damaged one is any of them.
+INSTANTIATE_TEST_SUITE_P(OpenedOrAttached, DamagedStore, ::testing::Values(0, 1, 2),
                          [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == 0 ? "Opened" : "Attached");
+                             return std::string(info.param == 0   ? "Opened"
+                                                : info.param == 1 ? "Attached"
+                                                                  : "AttachedLast");
                          });
 
 }  // namespace
